The weapon tests do not check which weapons `CollectAvailableWeapons` returns when some are free, nor their order, nor that a reused list is emptied first. Please cover these cases, because a wrong order or stale entries could mislead the AI's weapon choice unnoticed.

The `Weapons` fixture offers `Select`, which runs one frame and returns `controller.SelectedWeapon`. That is a single pointer, so a test built on it says nothing direct about the list of free weapons. `CollectAvailableWeapons` promises more than that: it empties the array it is given, appends the weapons that nobody holds in table order, and returns the count. I want those promises checked on the list itself.

I add a `Collect` helper next to `Select` instead of inferring the list from more `Select` calls. A selection also depends on the wanted kind, wear and distance, so a failure there would not point clearly at the collection. The helper passes the same `available` array on every call. A fresh local array each time would be simpler, but it could not reveal a missing emptying step. The helper also compares the returned count with `available.Num()`, and it copies the entries into a `std::vector`, so that one `EXPECT_EQ` covers both length and order.

With both chairs free, the expected list is `chairs[0]`, then `chairs[1]`. When `chairs[0].IsHeld` becomes 1, the list must be just `chairs[1]`. If the array were not emptied, this second call would yield `chairs[0]`, `chairs[1]`, `chairs[1]` and the comparison would fail. Under the present fixture, `Select` would still return one pointer and could not show the duplicate. Swapping the held chair then expects just `chairs[0]`, so both positions are tested as the held one.

The last step frees `chairs[1]` again and expects both chairs in table order. This pins down that a released weapon is collected again and, being second in the table, comes after the one that was already free. The array is a fixture member, and GoogleTest builds a new fixture for each test, so no entries carry over between tests. The change affects test code alone and relies on the documented contract of `CollectAvailableWeapons`.

@@ -39,7 +39,17 @@
         select.Process(Context(), 1.0f / 60.0f);
         return controller.SelectedWeapon;
     }
+    // Collects the free weapons in table order. The list is kept between calls, so a collection that
+    // did not empty it first would return the earlier entries as well.
+    std::vector<AGameWeapon*> Collect() {
+        const int count = CollectAvailableWeapons(available);
+        EXPECT_EQ(count, available.Num());
+        std::vector<AGameWeapon*> found;
+        for (int32_t i = 0; i < available.Num(); ++i) found.push_back(available(i));
+        return found;
+    }
     AGameWeapon chairs[2];
+    TArray<AGameWeapon*> available;
 };
 
 TEST_F(Weapons, TheNearestOrTheFirstWantedWeapon) {
@@ -89,6 +99,18 @@
     EXPECT_EQ(Select(select), &chairs[0]);
 }
 
+TEST_F(Weapons, TheFreeWeaponsAreCollectedAnewInTableOrder) {
+    EXPECT_EQ(Collect(), (std::vector<AGameWeapon*>{&chairs[0], &chairs[1]}));
+    chairs[0].IsHeld = 1;
+    EXPECT_EQ(Collect(), (std::vector<AGameWeapon*>{&chairs[1]}));
+    chairs[0].IsHeld = 0;
+    chairs[1].IsHeld = 1;
+    EXPECT_EQ(Collect(), (std::vector<AGameWeapon*>{&chairs[0]}));
+    // A weapon let go takes its place in the table order again.
+    chairs[1].IsHeld = 0;
+    EXPECT_EQ(Collect(), (std::vector<AGameWeapon*>{&chairs[0], &chairs[1]}));
+}
+
 TEST_F(Weapons, SeekRunsWalksAndStopsByDistance) {
     controller.SelectedWeapon = &chairs[0];
     UGameAIStateLogic_SeekToWeapon seek;
